The converter tests leave gaps in what they promise. After two "No" answers nothing checks that the second existing file is kept, and a failed conversion is not checked for stray files in the folder. The conversion rules that the window shares with `tavtool convert --to` also deserve direct cases without widgets: choosing a name that is never the source, even when the source has a second hard-linked name; original size and resized output with and without sharpening; GIF interlacing; and targets that cannot be written. Existing checks must stay at least as strict, so that regressions in overwriting or saving show up.

The opening comment promises an overwrite loop that never offers the source and failures that leave nothing half-written. The checks do not fully back those promises. The overwrite case looks at only one of the two files it tells the window to keep, and the failure case looks at the target but not at the rest of the folder. I want to close both gaps and add direct cases for the conversion functions declared in `tools/converter.h`.

In the overwrite test, the answers are two `QMessageBox::No`. The present lines then check the text of the first prompt, the final target `!!beach.bmp`, and that `beach.bmp` still holds `old`. They do not read `!beach.bmp` back. If the loop asked about `!beach.bmp`, took the "No" and still damaged that file, the number of prompts, the target name and the contents of `beach.bmp` would all be right, and the test would pass. Reading `!beach.bmp` back and expecting `old too` catches that. Checking `asked[1].text` also proves that the second question was about that name.

The pixel comparison in the same test has a smaller hole. It asserts a width of 30 and then compares rows 0 to 19, because the source is saved as 30 by 20. A result that is 30 by 25, with the right picture in its first 20 rows, passes today. With the height asserted as 20 and a comparison that checks both dimensions before any pixel, the same result fails at once.

I need that comparison in several new cases, so I write it once as a function returning `::testing::AssertionResult`. A plain bool would do for passing runs, but on failure it would only say that something was false. The assertion result can report the two sizes or the first differing position, which is about as much as the present loop gives through `ASSERT_EQ`. It compares `GetPixelColor`, as the loop does, so the stored pixel format plays no part.

The failure test makes a folder called `a.gif` so that writing the GIF fails. It then checks the message, the empty `Target()`, the empty converted view and that `a.gif` is still a folder. `TSafeFileStream` writes a temporary file in the target's folder and is documented to remove it when the save does not complete. If that cleanup broke, a leftover file beside `a.jpg` would go unnoticed. Listing the folder and expecting exactly `a.gif` and `a.jpg` turns it into a failure.

The listing has to include hidden and system entries, since a temporary name may well start with a dot. `Snapshot` in the fixtures header includes hidden files but lists files only, while here the folder `a.gif` is part of what must survive. A small `Names()` method on the `Converter` fixture fits better: it sees folders as well, and it works on the fixture's own scratch directory. Sorting by name keeps the comparison stable.

For the functions without widgets, I start with `ConvertTargetAvoidingSource`. Its header defines the source by device and inode, not by spelling. With `a.png` as the source and `png` as the extension, the expected answer is `!a.png`. With `bmp` and no such file, it is `a.bmp`. A different file that already exists, such as `a.tif`, must still be returned, because whether to overwrite it is the prompt's decision and not this function's.

The interesting case is a hard link. If `a.bmp` is another name of `a.png`, then a comparison of names would return `a.bmp`, and the conversion would be offered over the source's own data. By the documented rule the answer is `!a.bmp`, and if that name is linked too, it is `!!a.bmp`. I use the POSIX `link` call for this because Qt's `QFile::link` makes a symbolic link, which is a different situation. I leave symbolic links out, because the header does not settle how they are treated.

Resized output gets a case around `ConvertedPicture`, which is documented as the picture that will be written. A 60 by 40 source with a requested 30 by 20 must give that size with sharpening on and off, and the two results must differ, otherwise the option does nothing. The saved pattern has steep colour changes, so a sharpening filter should alter it. Writing each variant through `ConvertToFile` and loading it back must reproduce the matching picture. I also compare the source with its file afterwards, because the function takes a non-const reference.

For the files read back I use BMP and TGA only. JPEG is lossy, so an exact pixel comparison would be wrong for it. PNG can carry gamma information, and loading applies a gamma correction step, so a round trip there might test more than the conversion. The rule under test does not depend on the container, and two simple lossless ones are enough to show that the result is not peculiar to one writer.

The original-size case passes a width of 10 and a height of 5 while `originalSize` keeps its default of true. Those fields are described as resize-mode settings, so a 60 by 40 picture must still come out as 60 by 40 with identical pixels, even though `sharpen` is true by default. The target exists beforehand with the contents `old`, so the same case shows that it is replaced and that the folder has the same names before and after.

The present GIF test counts colours with its own loop over 100 by 50 pixels and expects at most 252. I move the counting into a function that takes its bounds from the picture. The width and height checks just above stay, so the limit is as strict as before. A new case applies the same count to `ConvertGIFPicture`, first asserting that the source has more than 252 colours, so that the limit means something. It also expects 8 bits per pixel and an unchanged size.

Interlacing changes the order in which rows are stored, not the picture. I therefore convert one source twice, with `gifInterlaced` off and then on, and expect different bytes but equal pixels after loading. Checking the bytes matters, because otherwise an ignored option would pass. I stay away from GIF transparency here, since what a loaded transparent pixel looks like probably depends on the reader's background handling, which still has to be checked.

Finally, I call `ConvertToFile` directly on targets that cannot be written: an existing folder, and a name inside a folder that does not exist. The header says that it raises, without giving a type, so I expect any exception and do not pin a class or a text. The names in the scratch folder must be the same before and after, and the folder used as a target must stay empty. Running this for BMP, TGA and GIF covers both direct writing and the GIF palette path. None of this needs a change outside the tests, and every expectation rests on the documented contracts or on checks that already stand.

@@ -1,6 +1,7 @@
 // The converter: where converted files go, the overwrite loop that never
 // offers the source, failures that leave nothing half-written, and the
-// window's options.
+// window's options. The conversion the window shares with `tavtool convert
+// --to` is also tested directly, without widgets.
 
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
+#include <unistd.h>
 
 #include "core/pixelgraphic.h"
 #include "formats/jpeg.h"
@@ -37,6 +39,27 @@
     pg.SaveToFile(QFile::encodeName(path).toStdString());
 }
 
+// Equal sizes and equal colours everywhere; a failure says where they part.
+::testing::AssertionResult SamePicture(const TPixelGraphic& a, const TPixelGraphic& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << "x" << a.GetHeight() << " against " << b.GetWidth() << "x"
+               << b.GetHeight();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+size_t ColourCount(const TPixelGraphic& pg) {
+    std::set<TRGB> colours;
+    for (int y = 0; y < pg.GetHeight(); ++y)
+        for (int x = 0; x < pg.GetWidth(); ++x)
+            colours.insert(pg.GetPixelColor(x, y));
+    return colours.size();
+}
+
 std::unique_ptr<TPixelGraphic> Load(const QString& path) {
     auto pg = std::make_unique<TPixelGraphic>();
     pg->LoadFromFile(QFile::encodeName(path).toStdString());
@@ -47,6 +70,12 @@
   protected:
     void SetUp() override { InitImageLibrary(); }
     QString Path(const QString& n) const { return dir.filePath(n); }
+    // Every name in the folder, hidden ones too: a forgotten temporary shows.
+    QStringList Names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     QTemporaryDir dir;
     TScopedPrompts prompts;
 };
@@ -82,13 +111,13 @@
     ASSERT_EQ(prompts->asked.size(), 2u);
     EXPECT_EQ(prompts->asked[0].text, Path("beach.bmp") + " exists. Overwrite?");
     EXPECT_EQ(w.Target(), Path("!!beach.bmp"));
+    EXPECT_EQ(prompts->asked[1].text, Path("!beach.bmp") + " exists. Overwrite?");
     EXPECT_EQ(ReadFile(Path("beach.bmp")), "old");
+    EXPECT_EQ(ReadFile(Path("!beach.bmp")), "old too");
     auto out = Load(Path("!!beach.bmp"));
-    auto src = Load(Path("beach.png"));
     ASSERT_EQ(out->GetWidth(), 30);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(out->GetPixelColor(x, y), src->GetPixelColor(x, y));
+    ASSERT_EQ(out->GetHeight(), 20);
+    ASSERT_TRUE(SamePicture(*out, *Load(Path("beach.png"))));
 
     // PNG to PNG: the target would be the source itself: "!beach.png", unasked.
     prompts->asked.clear();
@@ -111,6 +140,7 @@
     EXPECT_TRUE(w.Target().isEmpty());
     EXPECT_TRUE(w.PGImage2->IsEmpty());
     EXPECT_TRUE(QFileInfo(Path("a.gif")).isDir());
+    EXPECT_EQ(Names(), (QStringList{"a.gif", "a.jpg"})); // no temporary left
 
     // JPEG quality is the program's from then on.
     w.FormatList->setCurrentIndex(1);
@@ -140,11 +170,106 @@
     auto out = Load(Path("small.gif"));
     EXPECT_EQ(out->GetWidth(), 100);
     EXPECT_EQ(out->GetHeight(), 50);
-    std::set<TRGB> colours;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            colours.insert(out->GetPixelColor(x, y));
-    EXPECT_LE(colours.size(), 252u);
+    EXPECT_LE(ColourCount(*out), 252u);
+}
+
+// The source is known by its inode: a second name of it is skipped as well,
+// while another file that exists is left for the prompt to decide.
+TEST_F(Converter, TargetNameSkipsEveryNameOfTheSource) {
+    WriteFile(Path("a.png"), "picture");
+    WriteFile(Path("a.tif"), "another");
+    EXPECT_EQ(ConvertTargetAvoidingSource(Path("a.png"), "bmp"), Path("a.bmp"));
+    EXPECT_EQ(ConvertTargetAvoidingSource(Path("a.png"), "tif"), Path("a.tif"));
+    EXPECT_EQ(ConvertTargetAvoidingSource(Path("a.png"), "png"), Path("!a.png"));
+    auto linkSourceAs = [&](const QString& name) {
+        return ::link(QFile::encodeName(Path("a.png")).constData(),
+                      QFile::encodeName(Path(name)).constData());
+    };
+    ASSERT_EQ(linkSourceAs("a.bmp"), 0);
+    EXPECT_EQ(ConvertTargetAvoidingSource(Path("a.png"), "bmp"), Path("!a.bmp"));
+    ASSERT_EQ(linkSourceAs("!a.bmp"), 0);
+    EXPECT_EQ(ConvertTargetAvoidingSource(Path("a.png"), "bmp"), Path("!!a.bmp"));
+}
+
+// At the original size the resize settings count for nothing; the file that
+// was there is replaced and no other name appears.
+TEST_F(Converter, OriginalSizeIgnoresTheResizeSettings) {
+    SavePicture(Path("a.bmp"), 60, 40);
+    auto src = Load(Path("a.bmp"));
+    for (const char* ext : {"bmp", "tga"}) {
+        TConvertOptions o;
+        o.ext = ext;
+        o.width = 10;
+        o.height = 5;
+        const QString target = Path(QString("out.") + ext);
+        WriteFile(target, "old");
+        const QStringList before = Names();
+        ConvertToFile(*src, o, target);
+        EXPECT_TRUE(SamePicture(*Load(target), *src)) << ext;
+        EXPECT_EQ(Names(), before) << ext;
+    }
+}
+
+TEST_F(Converter, ResizedFileHoldsTheConvertedPicture) {
+    SavePicture(Path("a.bmp"), 60, 40);
+    auto src = Load(Path("a.bmp"));
+    TConvertOptions o;
+    o.originalSize = false;
+    o.width = 30;
+    o.height = 20;
+    for (const char* ext : {"bmp", "tga"}) {
+        o.ext = ext;
+        o.sharpen = true;
+        auto sharp = ConvertedPicture(*src, o);
+        ConvertToFile(*src, o, Path(QString("sharp.") + ext));
+        o.sharpen = false;
+        auto soft = ConvertedPicture(*src, o);
+        ConvertToFile(*src, o, Path(QString("soft.") + ext));
+        EXPECT_EQ(sharp->GetWidth(), 30);
+        EXPECT_EQ(sharp->GetHeight(), 20);
+        EXPECT_EQ(soft->GetWidth(), 30);
+        EXPECT_EQ(soft->GetHeight(), 20);
+        EXPECT_FALSE(SamePicture(*sharp, *soft)) << ext;
+        EXPECT_TRUE(SamePicture(*Load(Path(QString("sharp.") + ext)), *sharp)) << ext;
+        EXPECT_TRUE(SamePicture(*Load(Path(QString("soft.") + ext)), *soft)) << ext;
+    }
+    EXPECT_TRUE(SamePicture(*src, *Load(Path("a.bmp")))); // the source is only read
+}
+
+TEST_F(Converter, GifInterlacingChangesTheFileNotThePicture) {
+    SavePicture(Path("a.bmp"), 60, 40);
+    auto src = Load(Path("a.bmp"));
+    ASSERT_GT(ColourCount(*src), 252u);
+    auto gif = ConvertGIFPicture(*src);
+    EXPECT_EQ(gif->BitsPerPixel(), 8);
+    EXPECT_EQ(gif->GetWidth(), 60);
+    EXPECT_EQ(gif->GetHeight(), 40);
+    EXPECT_LE(ColourCount(*gif), 252u);
+    TConvertOptions o;
+    o.ext = "gif";
+    ConvertToFile(*src, o, Path("plain.gif"));
+    o.gifInterlaced = true;
+    ConvertToFile(*src, o, Path("interlaced.gif"));
+    EXPECT_NE(ReadFile(Path("interlaced.gif")), ReadFile(Path("plain.gif")));
+    EXPECT_TRUE(SamePicture(*Load(Path("interlaced.gif")), *Load(Path("plain.gif"))));
+}
+
+// A folder in the target's place, or no folder to write in: the error passes
+// on and the scratch folder holds what it held.
+TEST_F(Converter, UnwritableTargetsRaiseAndLeaveNothing) {
+    SavePicture(Path("a.bmp"), 40, 30);
+    auto src = Load(Path("a.bmp"));
+    for (const char* ext : {"bmp", "tga", "gif"}) {
+        TConvertOptions o;
+        o.ext = ext;
+        const QString folder = Path(QString("taken.") + ext);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QStringList before = Names();
+        EXPECT_ANY_THROW(ConvertToFile(*src, o, folder)) << ext;
+        EXPECT_ANY_THROW(ConvertToFile(*src, o, Path(QString("nowhere/a.") + ext))) << ext;
+        EXPECT_EQ(Names(), before) << ext;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << ext;
+    }
 }
 
 // The window and `tavtool convert --to` share the conversion: the same
